The loading tests leave three promises of a batch unchecked. They never check directly that the loads start together in their listed order. They check which failure analytics names, but not which one the caller gets. They also have no case where a failure meets a cancelled load or a preload that gave up. A mistake in any of these could restart the game for the wrong reason or hide the real error. Please cover the start order, the failure handed to the caller, and both mixed batches, without loosening any existing check.

The fixture builds hand-finished loads with `Held`, which returns a tag, a weight and a function that only hands back the task of the completion source. That gives a test control over when a load ends, but says nothing about when the service started it. No record of starts exists, so a test can only infer them from progress values and from the state of the loading.

That matters because the service promises two things about starting: the loads of one loading start in their listed order, and all of them start at once. If a load were held back until an earlier one ended, the loading would take longer and the player would wait for it. I want a check that states this rule directly, so a failure points to the start rather than to a strange progress value.

The smallest way to get there is to let `Held` note its tag at the moment its function runs. I add a `started` vector to the fixture and capture `this`, `tag` and `done` in the lambda, so the note happens when the service calls the function, not when the test builds the load. The returned task is the same as before, so tests that use `Held` and ignore `started` keep their meaning.

A separate kind of load just for the start test would also work, but it would repeat the completion-source handling that `Held` already has. Recording in `Held` also gives later tests the start order without extra setup. The lambda now holds a pointer to the fixture, which is safe here because the fixture owns the service and disposes it in its own destructor.

The new start test runs three held loads, "First", "Second" and "Third". With the present `Held`, such a batch leaves no trace of its starts. With the new one, `started` holds those three tags in that order as soon as `RunLoadsAsync` returns, while no completion source has been finished and the screen has received no progress. The test then finishes the loads from last to first, expects the loading to stay open until "First" ends, and checks that no load was started a second time.

The second gap concerns the failure itself. The test with two broken loads checks that the loading is faulted and that the "Error" property of the event reads "first broke". It does not look at the exception carried by the loading. The caller does not read analytics, so the event could be right while the caller receives the other exception.

Take that same batch and suppose the service handed on the exception of the second load. `IsFaulted` would still be true and the event would still say "first broke", so the present checks would pass. With the new check, `FailureText` would return "second broke" and the comparison with "first broke" would fail. Since `RunLoadsAsync` is documented to fail with the first failure in the loads' order, the check adds no new rule.

For reading the exception I use `Result()`, which rethrows the stored error of a completed task, and return its text from a small static helper. I could rethrow the pointer from `Exception()` instead, but that pointer is null for a task that succeeded, and rethrowing a null pointer is undefined behaviour. With `Result()` a successful loading simply gives an empty text, which makes a wrong outcome show up as an ordinary mismatch.

The third gap is a batch that mixes endings. A loading ends cancelled only when its loads were merely cancelled, and the state machine restarts for a failure but not for a cancellation. So a cancelled load that comes before a broken one must not decide the outcome. Picking the first load that did not succeed is an easy mistake to make there, and it would turn a real failure into a quiet cancellation.

The new case therefore makes the cancellation first in both senses: "Cancelled" stands before "Broken" in the list and also ends earlier. After the cancellation the loading must still be open and no event may have been sent. After "Broken" fails with "load broke", the loading must be faulted rather than cancelled, and both the exception and the single "AppLoadFailed" event must carry "load broke". With the cancellation first, a service that looked only at position or at time would be caught.

The other mixture is a preload that gives up next to a load that fails. A preload that cannot be downloaded still counts as done, so its download error must not replace the failure of the other load, even though the preload is listed first. The present preload test runs its preload alone and cannot tell whether the gentler rule holds beside a real failure.

In that case both loads weigh 1, so the total is 2. The broken load fails immediately and adds nothing, while the preload keeps waiting between its attempts, so the loading stays open and analytics stays empty. The four waits add up to 8.125 seconds, and 510 frames at 60 per second cover 8.5 seconds. After them the screen must have exactly one value, 0.5, the log one error for "Nowhere/Asset", and the loading must fail with "module broke".

Both preload tests need the same preparation: a jitter source that returns 0, a service rebuilt with the one unreachable asset, and the last entry of `ModuleLoads()`. I move that into `UnreachablePreload` so the two tests cannot drift apart in their timing. The existing test keeps its check of the tag, its frame count and its expectations. The comment in the destructor speaks of a single preload test that sets the jitter source, so it becomes plural, and the reset there still serves both.

I leave a few neighbouring questions alone, such as an empty batch, because their answer depends on the service's implementation and I would be guessing a rule. Everything I expect comes from the documented behaviour of `RunLoadsAsync` or from a check that already exists. The program itself needs no change, and the new cases finish their loads by hand or step a fixed number of frames, so they depend on no real time.

@@ -38,7 +38,7 @@
         orchestration->Initialize();
         Rebuild({});
     }
-    // The jitter source is static and would outlive the test, so the one set by the preload test
+    // The jitter source is static and would outlive the test, so the one set by the preload tests
     // is cleared here for all.
     ~LoadingStateServiceTest() override {
         service->Dispose();
@@ -60,11 +60,35 @@
         service->Initialize();
     }
 
-    // A load that ends when the test says so.
+    // A load that ends when the test says so. Its tag goes to `started` when the service starts it.
     LoadingStateService::LoadingTask Held(const std::string& tag, int weight, TaskCompletionSource<>& done) {
         // The function holds a copy of the completion source that shares its task with the test's
         // own, so finishing the original ends the load.
-        return {tag, weight, [done] { return done.Task(); }};
+        return {tag, weight, [this, tag, done] {
+                    started.push_back(tag);
+                    return done.Task();
+                }};
+    }
+
+    // The preload of an asset that cannot be downloaded, taken from a service rebuilt for it.
+    LoadingStateService::LoadingTask UnreachablePreload() {
+        // Without random jitter the waits between attempts have exact lengths, and the number of
+        // frames until the preload gives up can be worked out.
+        Common::ExpBackoffTools::SetJitterSource([](int, int) { return 0; });
+        Rebuild({{Platform::Assets::AssetReference("Nowhere/Asset")}});
+        // Preloads come after the modules, so the last entry is the one for the single configured
+        // asset.
+        return service->ModuleLoads().back();
+    }
+
+    // The text of the exception that a loading hands to its caller; empty after a success.
+    static std::string FailureText(const Task<>& loading) {
+        try {
+            loading.Result();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return {};
     }
 
     std::shared_ptr<Testing::FakeAnalyticsService> analytics = std::make_shared<Testing::FakeAnalyticsService>();
@@ -73,6 +97,8 @@
         std::make_shared<Orchestration::OrchestrationService>(
             [](const std::string&) { return Platform::Tasks::CompletedTask(); });
     std::shared_ptr<LoadingStateService> service;
+    // The tags of the held loads, in the order the service started them.
+    std::vector<std::string> started;
 };
 
 } // namespace
@@ -125,6 +151,25 @@
     EXPECT_TRUE(analytics->events.empty());
 }
 
+TEST_F(LoadingStateServiceTest, EveryLoadStartsAtOnceInTheListedOrderWhileTheOthersAreStillOpen) {
+    TaskCompletionSource<> first;
+    TaskCompletionSource<> second;
+    TaskCompletionSource<> third;
+    auto loading = service->RunLoadsAsync({Held("First", 1, first), Held("Second", 1, second), Held("Third", 1, third)});
+    // Nothing has ended yet, so no load can have waited for the end of another.
+    const std::vector<std::string> listed = {"First", "Second", "Third"};
+    EXPECT_EQ(started, listed);
+    EXPECT_TRUE(screen->progress.empty());
+
+    // The loads end in the reverse order, and the loading stays open for the one listed first.
+    third.SetResult();
+    second.SetResult();
+    EXPECT_FALSE(loading.IsCompleted());
+    first.SetResult();
+    ASSERT_TRUE(loading.IsCompletedSuccessfully());
+    EXPECT_EQ(started, listed) << "no load is started a second time";
+}
+
 TEST_F(LoadingStateServiceTest, AfterEveryLoadHasEndedOneAppLoadFailedNamesTheFirstFailureInTheLoadsOrder) {
     TaskCompletionSource<> first;
     TaskCompletionSource<> second;
@@ -140,6 +185,7 @@
     ASSERT_TRUE(loading.IsFaulted());
     ASSERT_EQ(analytics->Names(), (std::vector<std::string>{"AppLoadFailed"}));
     EXPECT_EQ(analytics->events[0].second.at("Error").ToText(), "first broke");
+    EXPECT_EQ(FailureText(loading), "first broke") << "the caller gets the failure that the event names";
     // Only the last load succeeded, with 1 of a total of 3, so the screen heard a single value.
     EXPECT_EQ(screen->progress, (std::vector<float>{1.f / 3.f})) << "a failed load adds no weight";
 }
@@ -155,15 +201,26 @@
     EXPECT_EQ(analytics->Names(), (std::vector<std::string>{"AppLoadFailed"}));
 }
 
+TEST_F(LoadingStateServiceTest, AFailureDecidesTheEndEvenWhenACancelledLoadComesBeforeIt) {
+    TaskCompletionSource<> cancelled;
+    TaskCompletionSource<> broken;
+    auto loading = service->RunLoadsAsync({Held("Cancelled", 1, cancelled), Held("Broken", 1, broken)});
+    // The cancellation comes first both in the list and in time, so neither may decide.
+    cancelled.SetCanceled();
+    EXPECT_FALSE(loading.IsCompleted());
+    EXPECT_TRUE(analytics->events.empty());
+    broken.SetException(std::make_exception_ptr(std::runtime_error("load broke")));
+
+    // A loading that ended cancelled would restart nothing and hide the failure.
+    ASSERT_TRUE(loading.IsFaulted());
+    EXPECT_EQ(FailureText(loading), "load broke");
+    ASSERT_EQ(analytics->Names(), (std::vector<std::string>{"AppLoadFailed"}));
+    EXPECT_EQ(analytics->events[0].second.at("Error").ToText(), "load broke");
+}
+
 TEST_F(LoadingStateServiceTest, APreloadThatCannotBeDownloadedIsTriedFiveTimesLoggedOnceAndCounted) {
-    // Without random jitter the waits between attempts have exact lengths, and the number of
-    // frames below can be worked out.
-    Common::ExpBackoffTools::SetJitterSource([](int, int) { return 0; });
     Platform::Testing::LogCapture log;
-    Rebuild({{Platform::Assets::AssetReference("Nowhere/Asset")}});
-    // Preloads come after the modules, so the last entry is the one for the single configured
-    // asset.
-    auto preload = service->ModuleLoads().back();
+    auto preload = UnreachablePreload();
     ASSERT_EQ(preload.Tag, "Preload asset Nowhere/Asset");
     auto loading = service->RunLoadsAsync({preload});
     // Waits of 1, 1.5, 2.25 and 3.375 seconds between the five attempts.
@@ -175,3 +232,25 @@
     EXPECT_EQ(screen->progress, (std::vector<float>{1.f}));
     EXPECT_TRUE(analytics->events.empty());
 }
+
+TEST_F(LoadingStateServiceTest, APreloadThatGaveUpDoesNotReplaceTheFailureOfAnotherLoad) {
+    Platform::Testing::LogCapture log;
+    auto preload = UnreachablePreload();
+    TaskCompletionSource<> broken;
+    // The preload is listed first, so its error would be the one named if it counted as a failure.
+    auto loading = service->RunLoadsAsync({preload, Held("Broken", 1, broken)});
+    broken.SetException(std::make_exception_ptr(std::runtime_error("module broke")));
+    // The preload is still being retried, and the loading waits for it before it reports.
+    EXPECT_FALSE(loading.IsCompleted());
+    EXPECT_TRUE(analytics->events.empty());
+    // The four waits between the attempts take 8.125 seconds together.
+    StepFrames(8 * 60 + 30);
+
+    ASSERT_TRUE(loading.IsFaulted());
+    EXPECT_EQ(FailureText(loading), "module broke");
+    ASSERT_EQ(analytics->Names(), (std::vector<std::string>{"AppLoadFailed"}));
+    EXPECT_EQ(analytics->events[0].second.at("Error").ToText(), "module broke");
+    EXPECT_EQ(log.Count(Platform::Core::ConsoleLevel::Error, "Nowhere/Asset"), 1u);
+    // The preload counts with its 1 of a total of 2, the broken load with nothing.
+    EXPECT_EQ(screen->progress, (std::vector<float>{0.5f}));
+}
